The text key sort tests can pass when the sort is wrong. They compare only row offsets, so two entries with the same offset can trade places unseen, and an entry with two or three keys can lose its further key fields unseen. The note of differences is shared by all key objects and is not cleared before the key object sorts, so a value from an earlier round can satisfy the check. No case is aimed at keys that are all equal. The tests should catch each of these faults, and every existing check should stay.

These tests sort a key object, sort the same entries again with qsort and the public callbacks, and then require both results to agree. The comparison is `Walk(keys)` against `Offsets(plain)`, which are two lists of row offsets. That is enough to compare the order of rows when every offset is different. It says nothing about which field an entry holds, and that is the weak point.

The case "one offset twice" shows this best. It assigns y, z and x with the offsets 6, 0 and 6. In the fields' own order the entries are x, y, z, which gives the offsets 6, 6, 0. If the key object wrongly produced y, x, z, the offsets would again be 6, 6, 0, and if it duplicated y and lost x, they would still be 6, 6, 0. The case exists to show that such a sort follows the fields' comparison, yet the present check accepts all three outcomes.

The same blindness affects the two-key and three-key test. Its offsets are all distinct, so the order of rows is properly checked. However, an entry there also carries `m_pField2`, and with three keys `m_pField3`. A sort that moved the first field and the offset but left the other pointers behind would pass. The keys would then be wrong for any later comparison of those entries.

The second problem is `m_AnyDiffs`. It is a static member shared by every key object, and the one-key test sets it to 0 only before the qsort, not before the key object's own sort. After the ascending round over `kRows` entries, qsort has left it at 1, because the generated keys differ. If the descending key object sort never touched the note, `keyedDiffs` would be that leftover 1. The plain sort would then set 1 as well, and the equality would hold by accident. With the note set to 0 first, the same faulty sort gives `keyedDiffs` 0 against 1 and fails.

The third gap follows from the last check of that loop, which expects `sorted` to be 1 when no keys differed. The loop takes its keys from generated texts, and with `kRows` entries there are certainly differences. The round with 2 entries probably has two different texts too, so the result 1 is probably never required. `ReSort` documents that result, and `ReverseSort` is described as the same thing in descending order, so it deserves a case of its own.

To compare entries I need to read them from the key object. The public positioning functions give only offsets, so they cannot help. `CSortedTDFields` has a protected `EntryAt`, which returns the entry at an index as its first key, or null when there is no such entry. A small class template in the test, `OpenKeys`, derives from the key class, inherits its constructors and copies the entries out until `EntryAt` returns null. It overrides nothing, so the object under test still sorts with the library's own code. The library header needs no change for this.

I considered giving the duplicate case different offsets so that the list of offsets would reveal a swap. That would defeat the case, since the repeated offset is exactly what it is about. I also considered replacing `Walk` with the list of entries. I keep `Walk`, because it checks that positioning visits the rows in the sorted order, and I add the comparison of fields beside it. A failure then also shows whether the order of offsets or the content of the entries is wrong.

The fields are compared as a flat list of pointers. Three overloads of `AddFields` handle the three entry layouts, and each larger layout first adds what its base holds. `FieldsOf` applies them to a whole vector. Comparing the raw bytes of entries would be shorter, but `CSortField` has a 32-bit offset after a pointer, so on a 64-bit build there is probably padding with no defined value. Comparing the named members avoids that.

For equal keys I use the texts " a", "a" and "  a". `CStringField::Compare` is documented to ignore leading blanks, so the three are equal to the sort although their bytes differ. Here I set the note to 1 before sorting, which is the opposite of the starting value in the one-key test. The sort must return 1 and leave the note at 0, so it must not depend on what an earlier sort left behind. The following qsort must also leave the note at 0, which confirms that the fields themselves find no difference.

Equal keys also raise the question of which entry comes first. I do not write down a fixed order, because that would claim more than the tests promise. The new case compares with qsort's result, as the existing cases do, in both directions.

I also add a case in which all three entries have the offset 0. The fields z, x, y must come out as x, y, z. A comparison by offsets would read 0, 0, 0 for any permutation, so only the field comparison gives this case a meaning. It depends on the library using the fields' own comparison for repeated offsets generally, which is what the duplicate case already assumes.

The number among texts has distinct offsets, so the field comparison there only confirms that each offset still belongs to its field. For two and three keys I do not check the note of differences. The header promises it for the one-key callbacks, and whether `QSort2FieldCmp` and `QSort3FieldCmp` set it would have to be checked first. The comment at the top of the test needs a sentence saying that entries are compared whole, so that a later reader does not reduce the check to offsets again.

@@ -1,7 +1,9 @@
 // Sorting text keys by their collation keys gives exactly the order, and the
 // note of differences, that sorting with the fields' own comparison gives:
 // each key object is sorted, and the same entries are sorted again with the
-// C library's qsort and the public comparison callbacks.
+// C library's qsort and the public comparison callbacks. The entries are
+// compared whole: an offset alone does not tell two entries of one offset
+// apart, nor whether an entry kept its second and third field.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,37 @@
   return texts;
 }
 
+// A key object whose entries the test can read, in the order they stand in.
+template <class Keys, class Entry>
+class OpenKeys : public Keys {
+ public:
+  using Keys::Keys;
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> entries;
+    for (long i = 0; const CSortField* entry = this->EntryAt(i); ++i) {
+      entries.push_back(*static_cast<const Entry*>(entry));
+    }
+    return entries;
+  }
+};
+
+// Adds the key fields of one entry, as many as its layout has.
+void AddFields(std::vector<const CBaseField*>& fields, const CSortField& entry) { fields.push_back(entry.m_pField); }
+void AddFields(std::vector<const CBaseField*>& fields, const CSort2Field& entry) {
+  AddFields(fields, static_cast<const CSortField&>(entry));
+  fields.push_back(entry.m_pField2);
+}
+void AddFields(std::vector<const CBaseField*>& fields, const CSort3Field& entry) {
+  AddFields(fields, static_cast<const CSort2Field&>(entry));
+  fields.push_back(entry.m_pField3);
+}
+template <class Entry>
+std::vector<const CBaseField*> FieldsOf(const std::vector<Entry>& entries) {
+  std::vector<const CBaseField*> fields;
+  for (const Entry& entry : entries) AddFields(fields, entry);
+  return fields;
+}
+
 class TextKeySort : public ::testing::Test {
  protected:
   static constexpr int kRows = 700;
@@ -62,27 +95,54 @@
 TEST_F(TextKeySort, OneKeyAscendingAndDescendingAsTheFieldsCompare) {
   for (int rows : {kRows, 2}) {
     for (bool reverse : {false, true}) {
-      CSortedTDFields keys(rows, 0);
+      OpenKeys<CSortedTDFields, CSortField> keys(rows, 0);
       std::vector<CSortField> plain;
       for (int r = 0; r < rows; ++r) {
         ASSERT_EQ(keys.AssignFieldPtr(Field(r, 0), r * 3), 0);
         plain.push_back({Field(r, 0), r * 3});
       }
+      // The note outlives a sort: the round before must not answer for this one.
+      CSortedTDFields::m_AnyDiffs = 0;
       const long sorted = reverse ? keys.ReverseSort() : keys.ReSort();
       const int keyedDiffs = CSortedTDFields::m_AnyDiffs;
       CSortedTDFields::m_AnyDiffs = 0;
       std::qsort(plain.data(), plain.size(), sizeof(CSortField),
                  reverse ? CSortedTDFields::QRevSortCmp : CSortedTDFields::QSortCmp);
       EXPECT_EQ(Walk(keys), Offsets(plain)) << rows << (reverse ? " descending" : " ascending");
+      EXPECT_EQ(FieldsOf(keys.Entries()), FieldsOf(plain)) << rows << (reverse ? " descending" : " ascending");
       EXPECT_EQ(keyedDiffs, CSortedTDFields::m_AnyDiffs);
       EXPECT_EQ(sorted, CSortedTDFields::m_AnyDiffs ? 0 : 1);
     }
   }
 }
 
+// Texts that differ only in leading blanks are equal keys: the sort says so,
+// whatever an earlier sort left in the note that all key objects share.
+TEST_F(TextKeySort, EqualKeysLeaveNoNoteOfDifferences) {
+  CStringField bare("a", 0), blank(" a", 0), blanks("  a", 0);
+  const std::vector<CBaseField*> fields = {&blank, &bare, &blanks};
+  for (bool reverse : {false, true}) {
+    OpenKeys<CSortedTDFields, CSortField> keys(3, 0);
+    std::vector<CSortField> plain;
+    for (int r = 0; r < 3; ++r) {
+      CBaseField* const field = fields[static_cast<std::size_t>(r)];
+      ASSERT_EQ(keys.AssignFieldPtr(field, r * 3), 0);
+      plain.push_back({field, r * 3});
+    }
+    CSortedTDFields::m_AnyDiffs = 1;
+    EXPECT_EQ(reverse ? keys.ReverseSort() : keys.ReSort(), 1);
+    EXPECT_EQ(CSortedTDFields::m_AnyDiffs, 0);
+    std::qsort(plain.data(), plain.size(), sizeof(CSortField),
+               reverse ? CSortedTDFields::QRevSortCmp : CSortedTDFields::QSortCmp);
+    EXPECT_EQ(CSortedTDFields::m_AnyDiffs, 0);
+    EXPECT_EQ(Walk(keys), Offsets(plain)) << (reverse ? "descending" : "ascending");
+    EXPECT_EQ(FieldsOf(keys.Entries()), FieldsOf(plain)) << (reverse ? "descending" : "ascending");
+  }
+}
+
 TEST_F(TextKeySort, TwoAndThreeKeysAsTheFieldsCompare) {
-  CSubSortedTDFields two(kRows, 0, 1);
-  CSubSorted3TDFields three(kRows, 0, 1, 2);
+  OpenKeys<CSubSortedTDFields, CSort2Field> two(kRows, 0, 1);
+  OpenKeys<CSubSorted3TDFields, CSort3Field> three(kRows, 0, 1, 2);
   std::vector<CSort2Field> plainTwo;
   std::vector<CSort3Field> plainThree;
   for (int r = 0; r < kRows; ++r) {
@@ -104,6 +164,8 @@
   std::qsort(plainThree.data(), plainThree.size(), sizeof(CSort3Field), CSubSorted3TDFields::QSort3FieldCmp);
   EXPECT_EQ(Walk(two), Offsets(plainTwo));
   EXPECT_EQ(Walk(three), Offsets(plainThree));
+  EXPECT_EQ(FieldsOf(two.Entries()), FieldsOf(plainTwo));
+  EXPECT_EQ(FieldsOf(three.Entries()), FieldsOf(plainThree));
 }
 
 // A class derived from the text field may compare otherwise; an integer key
@@ -127,9 +189,10 @@
       {"a derived text class", {&a, &b, &c}, {0, 3, 6}},
       {"a number among texts", {&two, &x, &one}, {0, 3, 6}},
       {"one offset twice", {&y, &z, &x}, {6, 0, 6}},
+      {"one offset throughout", {&z, &x, &y}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
-    CSortedTDFields keys(3, 0);
+    OpenKeys<CSortedTDFields, CSortField> keys(3, 0);
     std::vector<CSortField> plain;
     for (std::size_t i = 0; i < 3; ++i) {
       ASSERT_EQ(keys.AssignFieldPtr(c.fields[i], c.offsets[i]), 0);
@@ -138,6 +201,7 @@
     keys.ReSort();
     std::qsort(plain.data(), plain.size(), sizeof(CSortField), CSortedTDFields::QSortCmp);
     EXPECT_EQ(Walk(keys), Offsets(plain)) << c.what;
+    EXPECT_EQ(FieldsOf(keys.Entries()), FieldsOf(plain)) << c.what;
   }
   // The derived class's own order: descending.
   CSortedTDFields keys(3, 0);
